The result model's tests cover a fresh start only when the list becomes empty. Nothing checks a model told to start afresh with rows already there, although RowsChanged accepts any count together with a reset. A model that dropped those rows, or placed the next batch after the old list's last row, would pass. Please cover a list replaced by a shorter, an equally long and a longer one, a fresh start with fewer rows than the store holds, and rows appended after a fresh start. Existing checks must stay as strict as they are.

The Shown helper gives each test a store and a CResultModel over it. Its Append does two jobs in one function: it writes the batch into the store and publishes it, then calls model.RowsChanged(store.Count(), false). The reset argument is fixed at false, so the helper can only grow a list. A test that wants any other sequence has to drive the store and the model by hand.

CResultModel documents RowsChanged as setting the number of rows, either after those shown so far or afresh when reset is true. A count above zero together with a reset is therefore a legitimate call. The last test stops at the empty case: after list.store.Clear() it expects a rowCount of 0, an invalid index and a reset count of 1. A model that always went to zero rows on a reset, whatever count it was given, would satisfy those three checks.

The second gap is what follows a fresh start. The model keeps the number of rows it has shown, and the next insertion has to begin there. If a reset left part of the old state behind, the view would be told of an insertion at the wrong place. The last test ends before any row arrives after the reset, so that mistake would go unnoticed.

I start with the helper. I split Append into Record, which fills the store and publishes, and a short Append, which calls Record and then tells the model. Calls to Append behave as before, because the same steps run in the same order. On top of Record I add Replace, which shows zero rows with a reset, clears the store, records the new batch and then calls RowsChanged with the new count and true.

The order inside Replace matters. EntryStore::Clear requires that no reader is looking, and the model reads the store for each row it shows. The model therefore has to be at zero rows before the store is emptied. The price is two resets per replacement, and the new test states that number so that it is deliberate.

I considered giving Append a boolean parameter for the reset instead. That would be shorter, but a call such as Append(rows, true) would not say whether the store is cleared, and clearing is the delicate part. Separate names make each test readable without looking up a flag. Record also serves the existing check that recorded rows stay hidden until they are told: it replaces the direct AddFolder, AddFile and Publish calls there. An Entry with the hash "Error" is not 32 characters long, so it still reaches AddFile with a null digest.

Take an old list of a with kHashA and b with kHashB, and a new batch holding just x with kHashB. With the present helper the batch can only be appended: the model shows a, b and x, and x carries group id 1, because b at position 1 had that digest first. With Replace the model shows x alone, and its id is 0, because the store was cleared and x is the first entry with its digest. Checking the id and the folder "/n/" as well as the name shows that the cells come from the new records.

I run the replacement with one, two and three new rows against an old list of two. The shorter list would reveal rows left over from before. The equally long one matters because a model that treats an unchanged count as no news must still announce a reset. The longer one would reveal a list cut at the old length. One loop over the three batches covers them, with the batch size as the trace.

The final state is not enough on its own, since a view reads the model when it is notified. I therefore connect a lambda to both rowsInserted and modelReset, and it stores the files the model shows at that moment. The first stored list must be empty and the last must equal the new names. I listen to both signals because the requirement is that the last notice finds the complete list. The exact signal that brings the new rows is not something the header promises. The lambda writes to a local vector declared after the model, so it has to fire only inside the test body, which holds because those signals come from RowsChanged.

A small function named Files reads column 2 of every row the model reports. It lets a whole list be compared in one expectation, so a wrong count and a wrong name both show up in the same failure message. It goes through the existing Cell helper, so it reads the model the way the other checks do.

The other new test keeps the store intact. After a, b and c are appended, RowsChanged(1, true) must leave just a visible and make row 1 invalid, even though the store still holds three entries. RowsChanged(3, false) must then announce a single insertion from row 1 to row 2, after which a, b and c are all shown. The insertion spy is created after the reset, so its first record is the one under test. The existing last test gets the matching case from an empty list: one appended file must land at row 0, with group id 0.

These expectations rest on the documented behaviour of RowsChanged and of the store. The body of RowsChanged probably sets the shown count between the begin and end calls that Qt requires, and I should confirm that when running the tests. I also rely on EntryStore accepting files again after Clear, which is what its description of giving everything back implies. The model and the store themselves need no change for this.

@@ -1,5 +1,5 @@
 // The result list's model: columns, texts, alignment, names in any encoding, and how it
-// tells the view of rows appended or shown afresh.
+// tells the view of rows appended, or shown afresh whatever their number.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,11 +26,12 @@
 const char kHashA[] = "900150983cd24fb0d6963f7d28e17f72";
 const char kHashB[] = "0cc175b9c0f1b6a831c399e269772661";
 
-// A model over a store of its own, told of each batch as the session tells it.
+// A model over a store of its own; Append tells it of each batch as the session tells it.
 struct Shown {
     EntryStore store;
     CResultModel model{store};
-    void Append(const std::vector<Hand>& batch) {
+    // Files in the store that the model is not told of.
+    void Record(const std::vector<Hand>& batch) {
         for (const Hand& hand : batch) {
             const uint32_t folder = store.AddFolder(hand.folder, EntryStore::kNoFolder, 0, {});
             unsigned char digest[16];
@@ -40,12 +41,30 @@
             store.AddFile(folder, hand.name, hand.size, hand.hash.size() == 32 ? digest : nullptr);
         }
         store.Publish();
+    }
+    // More rows after those shown so far.
+    void Append(const std::vector<Hand>& batch) {
+        Record(batch);
         model.RowsChanged(store.Count(), false);
+    }
+    // Another list in place of the one shown, which goes before its records do.
+    void Replace(const std::vector<Hand>& batch) {
+        model.RowsChanged(0, true);
+        store.Clear();
+        Record(batch);
+        model.RowsChanged(store.Count(), true);
     }
 };
 
 Qt::Alignment Alignment(const QVariant& value) {
     return Qt::Alignment(value.toInt());
+}
+
+// The file names a view finds when it reads every row the model says it has.
+std::vector<std::string> Files(const CResultModel& model) {
+    std::vector<std::string> names;
+    for (int row = 0; row < model.rowCount(); ++row) names.push_back(Cell(model, row, 2));
+    return names;
 }
 }  // namespace
 
@@ -158,8 +177,7 @@
     EXPECT_EQ(reset.count(), 0);
 
     // Rows recorded but not told yet are not shown: the view hears first.
-    list.store.AddFile(list.store.AddFolder("/d/", EntryStore::kNoFolder, 0, {}), "d", 1, nullptr);
-    list.store.Publish();
+    list.Record({Entry("/d/", "d", 1, "Error")});
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_FALSE(model.data(model.index(3, 0)).isValid());
 
@@ -169,4 +187,63 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
     EXPECT_EQ(reset.count(), 1);
-}
+
+    // The next rows land at the top again, in groups of their own.
+    list.Append({Entry("/e/", "e", 1, kHashB)});
+    ASSERT_EQ(inserted.count(), 3);
+    EXPECT_EQ(inserted[2][1].toInt(), 0);
+    EXPECT_EQ(inserted[2][2].toInt(), 0);
+    EXPECT_EQ(Cell(model, 0, 0), "0");
+    EXPECT_EQ(Cell(model, 0, 2), "e");
+}
+
+TEST(ResultModel, ShowsAnotherListAfreshWhateverItsLength) {
+    // Against two rows shown before: fewer, as many, more.
+    const std::vector<Hand> cases[] = {
+        {Entry("/n/", "x", 1, kHashB)},
+        {Entry("/n/", "x", 1, kHashB), Entry("/n/", "y", 2, kHashA)},
+        {Entry("/n/", "x", 1, kHashB), Entry("/n/", "y", 2, kHashA), Entry("/n/", "z", 3, kHashB)},
+    };
+    for (const std::vector<Hand>& rows : cases) {
+        SCOPED_TRACE(rows.size());
+        Shown list;
+        CResultModel& model = list.model;
+        list.Append({Entry("/d/", "a", 1, kHashA), Entry("/d/", "b", 1, kHashB)});
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        // What a view reads at each notice.
+        std::vector<std::vector<std::string>> seen;
+        const auto look = [&] { seen.push_back(Files(model)); };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, look);
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, look);
+        list.Replace(rows);
+
+        std::vector<std::string> names;
+        for (const Hand& hand : rows) names.push_back(hand.name);
+        EXPECT_EQ(reset.count(), 2);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(seen.front().empty());
+        EXPECT_EQ(seen.back(), names);
+        EXPECT_EQ(Files(model), names);
+        // The first row is the new list's: its digest was the second of the old one.
+        EXPECT_EQ(Cell(model, 0, 0), "0");
+        EXPECT_EQ(Cell(model, 0, 1), "/n/");
+    }
+}
+
+TEST(ResultModel, CountsTheNextRowsFromThoseShownAfresh) {
+    Shown list;
+    CResultModel& model = list.model;
+    list.Append({Entry("/d/", "a", 1, kHashA), Entry("/d/", "b", 1, kHashA),
+                 Entry("/d/", "c", 1, kHashA)});
+    // Fewer rows than the store holds: the others wait until they are told.
+    model.RowsChanged(1, true);
+    EXPECT_EQ(Files(model), std::vector<std::string>{"a"});
+    EXPECT_FALSE(model.data(model.index(1, 0)).isValid());
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.RowsChanged(3, false);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 1);
+    EXPECT_EQ(inserted[0][2].toInt(), 2);
+    EXPECT_EQ(Files(model), (std::vector<std::string>{"a", "b", "c"}));
+}
